The crypto tests lean on short inputs and single blocks. The CBC round trips use a message of one repeated letter and stop at 100 bytes, several malformed Base64 texts are already refused for their length, and constantTimeEquals has no test. Mistakes in block chaining, padding checks or line breaking could therefore go unnoticed. Please extend the tests to cover multi-block AES with all three key sizes, larger messages, damaged padding, wrong key and IV sizes on encryption, HMAC and PBKDF2 block edges, Base64 line edges, misplaced Base64 characters and the constant-time comparison. Existing checks must stay.

The weakness is in the data as much as in the number of cases. The CBC length loop fills its message with the letter 'a', so a 32-byte message consists of two identical plain blocks. If decryption gave the first block twice, or swapped the two, the result would still equal the input. The longest message there is 100 bytes, although Crypto.h describes the in-place decryption as meant for large files.

I therefore start with a small generator, pattern, which stores i * 7 + i / 256 reduced to eight bits. Neighbouring 16-byte blocks differ, because bytes 16 positions apart differ by 112, or by 113 across a multiple of 256. For the 32-byte message, the first block begins with 0 and the second with 112, so a swap or a repeat now changes the comparison. The line-break test already builds its 100 bytes with i * 7. Since i / 256 is zero below 256, pattern(100) gives it the same bytes, and its local loop can go.

The length loop then gains 4095, 4096 and 70000 bytes. Its expected size formula needs no change: 70000 is exactly 4375 blocks, so the padded cipher text must be 70016 bytes. Any internal chunk size is an implementation matter, so I pick these lengths as plausible edges and do not claim that they match one.

A round trip alone cannot prove that chaining is right, because an encryptor and a decryptor with the same mistake undo each other. I want an independent expected value. One option is to copy longer published vectors into the file, but each of those covers a single key and a single length. CBC has a simple definition in terms of the single-block cipher, and Crypto already exposes that cipher as aesEcbEncrypt without padding.

So cbcFromEcb pads the message as PKCS#7 prescribes, XORs each block with the previous cipher block, or with the IV for the first one, and encrypts it through ECB. The new test compares the complete cipher text for keys of 16, 24 and 32 bytes and messages of 0, 5, 16, 48 and 100 bytes. The 5-byte message, for example, gets eleven bytes of value 11, and a 16-byte message gets a whole extra block of value 16. The same test also requires both directions to write Status::Success into a status that starts as Failure.

The helper calls value() on the optional from aesEcbEncrypt. If ECB ever refused a valid block, the exception would fail the test, which suits a helper that cannot use an ASSERT and still return bytes. This comparison does rest on ECB being right, so it complements published vectors and does not replace them.

On the failure side, a wrong key is a blunt way to reach the padding check, since a wrong key can by chance leave valid padding. Damaging the cipher text gives exact control. The test's cipher text is one block of text followed by one block of padding, and in CBC a flipped bit in the first cipher block flips the same bit in the second plain block. Flipping the lowest bit at index 15 makes the padding length 17, which is larger than a block. Flipping it at index 0 leaves the length at 16 but makes one filler byte 17. Both must give DecodeError, and the in-place form must return false and leave its string empty. The second case matters because it catches a check that reads just the final byte.

The encryption check at the end of that test tries one bad key, of 10 bytes, and no bad IV. Crypto.h gives ParamError for a key or an IV of the wrong size. I keep the 10 bytes and add 0, 15, 17, 31 and 33 for the key, then 0, 8, 15 and 17 for the IV. The status is set back to Success before each call, so a status that one call fails to write cannot be hidden by the value from the call before.

For digests, SHA-1 of "abc" is a single block. I add the 56-byte message from FIPS 180. The message itself fits in a 64-byte block, but the padding and the eight-byte length do not fit after it, so a second block is needed. I also add the SHA-1 digest of an empty message.

HMAC treats keys on the two sides of the hash's block size differently, so I check that rule directly. A short key is filled with zero bytes, so "Jefe" and the same key extended to 64 bytes, or to 128 for SHA-512, must sign alike. A key longer than a block is replaced by its digest. With 65 bytes for SHA-1 and 129 for SHA-512, signing with the key and signing with its digest must agree. Crypto.h declares no plain SHA-256 call, so the long-key half covers just those two hashes.

PBKDF2 builds its output from 20-byte SHA-1 blocks, and the requested length merely cuts the result. A 61-byte key therefore has to begin with every shorter key made from the same inputs. I try 1, 19, 20, 21, 40, 41 and 60 bytes, which surround the first two edges and reach the end of the third block.

The strict Base64 list has a subtler gap. "Zm9v\nYmFy" is nine characters and "Zm9v Ym" is seven, so a decoder that checks just for groups of four refuses both without ever looking at the line break or the space. The added texts are four or eight characters long: "Zm9\n", " Zm9" and "Zm9v\nYmF" isolate the whitespace, "Zm9_" isolates the foreign character, and "Zg==Zg==" and "Zm9vYg=v" put '=' before the very end. Under the contract in Crypto.h each of them gives no value. I leave out texts whose unused trailing bits are set, because the header does not say how those are treated.

For line breaks, 48 bytes encode to exactly 64 characters and 96 bytes to 128. I test sizes around both edges, plus 0 and 1, and build the expected text by slicing the unbroken form. For 49 bytes that means 68 characters, so one break and a second line of four. For 96 bytes there is again one break and none at the end. Lenient decoding of both broken forms and strict decoding of the flat form must return the data.

Finally, constantTimeEquals gets a test of its results. Equal contents in separate vectors, and two empty vectors, compare equal. A change of the lowest or highest bit at any of 32 positions makes the vectors unequal, as does a missing last byte, whichever argument is the shorter. I do not measure timing, since a unit test would be unreliable there. The opening comment also needs an update, because the expected values no longer come from published vectors alone.

@@ -1,5 +1,6 @@
 // The OpenSSL wrappers against published test vectors (FIPS 180, FIPS 197,
-// NIST SP 800-38A, RFC 2202, RFC 4231, RFC 4648, RFC 6070).
+// NIST SP 800-38A, RFC 2202, RFC 4231, RFC 4648, RFC 6070). Where a vector would cover too little,
+// the functions are checked against one another and against the contract in Crypto.h.
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,42 @@
 
 Bytes text(const std::string& s) { return Crypto::toBytes(s); }
 
+// Gives n bytes of test data in which neighbouring 16-byte blocks differ, so that a repeated or
+// swapped block shows. The cast keeps the low eight bits, so values wrap: i = 37 gives 259, stored
+// as 3.
+Bytes pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// CBC with PKCS#7 padding as it is defined, built from single ECB blocks: each plain block is
+// XORed with the cipher block before it, the first one with the IV, and then encrypted. Should ECB
+// refuse a block, value() throws, which fails the test.
+Bytes cbcFromEcb(const Bytes& plain, const Bytes& key, const Bytes& iv) {
+    const std::size_t padding = 16 - plain.size() % 16;
+    Bytes padded = plain;
+    padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+    Bytes out;
+    Bytes previous = iv;
+    for (std::size_t start = 0; start < padded.size(); start += 16) {
+        Bytes block(16);
+        for (std::size_t i = 0; i < 16; ++i)
+            block[i] = static_cast<std::uint8_t>(padded[start + i] ^ previous[i]);
+        previous = Crypto::aesEcbEncrypt(block, key).value();
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CryptoDigestTest, KnownDigests) {
     EXPECT_EQ(toHex(Crypto::sha1(text("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes: the message fits in one 64-byte block, but the padding and length after it do not.
+    EXPECT_EQ(toHex(Crypto::sha1(text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(toHex(Crypto::sha1(Bytes{})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(toHex(Crypto::sha512(text("abc"))),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -76,6 +109,43 @@
         {Crypto::Digest::Sha256, text("key"), "", "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0"},
     };
     for (const auto& c : cases) EXPECT_EQ(toHex(Crypto::hmac(c.digest, c.key, text(c.data))), c.expected) << c.data;
+}
+
+TEST(CryptoDigestTest, HmacKeysAroundTheBlockSize) {
+    struct Case {
+        Crypto::Digest digest;
+        std::size_t block;
+    };
+    const std::vector<Case> cases = {
+        {Crypto::Digest::Sha1, 64}, {Crypto::Digest::Sha256, 64}, {Crypto::Digest::Sha512, 128}};
+    const Bytes data = pattern(200);
+    for (const auto& c : cases) {
+        // HMAC fills a short key with zero bytes up to one block, so doing that first changes
+        // nothing.
+        Bytes filled = text("Jefe");
+        filled.resize(c.block, 0);
+        EXPECT_EQ(Crypto::hmac(c.digest, text("Jefe"), data), Crypto::hmac(c.digest, filled, data));
+    }
+    // A key longer than a block, here by one byte, is replaced by its digest.
+    const Bytes key65 = pattern(65), key129 = pattern(129);
+    EXPECT_EQ(Crypto::hmac(Crypto::Digest::Sha1, key65, data),
+              Crypto::hmac(Crypto::Digest::Sha1, Crypto::sha1(key65), data));
+    EXPECT_EQ(Crypto::hmac(Crypto::Digest::Sha512, key129, data),
+              Crypto::hmac(Crypto::Digest::Sha512, Crypto::sha512(key129), data));
+}
+
+TEST(CryptoPbkdf2Test, ShorterKeysBeginTheLongerOne) {
+    // The length only cuts the row of 20-byte blocks, so it must not change the bytes before the
+    // cut.
+    auto longest = Crypto::pbkdf2HmacSha1(text("password"), text("salt"), 2, 61);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 61u);
+    for (std::size_t n : {1u, 19u, 20u, 21u, 40u, 41u, 60u}) {
+        auto key = Crypto::pbkdf2HmacSha1(text("password"), text("salt"), 2, n);
+        ASSERT_TRUE(key.has_value()) << n;
+        // Two hex digits a byte.
+        EXPECT_EQ(toHex(*key), toHex(*longest).substr(0, 2 * n)) << n;
+    }
 }
 
 TEST(CryptoPbkdf2Test, Rfc6070Vectors) {
@@ -152,8 +222,9 @@
     const Bytes key(32, 7), iv(16, 9);
     // The lengths lie on both sides of the block edges, where the padding changes size: 15 bytes
     // get one byte of padding, 16 get a whole block of it.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
-        Bytes plain(n, 'a');
+    // The last three stand for larger messages, such as whole files.
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u, 4095u, 4096u, 70000u}) {
+        const Bytes plain = pattern(n);
         auto cipher = Crypto::aesCbcEncrypt(plain, key, iv);
         ASSERT_TRUE(cipher.has_value());
         // Padding is added even to whole blocks, hence the + 1: 0 and 15 bytes give 16, 16 and 17
@@ -170,6 +241,28 @@
     }
 }
 
+TEST(CryptoAesTest, CbcAgreesWithEcbForEachKeySize) {
+    // A round trip would not notice a mistake made alike in both directions, so the whole cipher
+    // text is compared with one built block by block.
+    const Bytes iv = pattern(16);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const Bytes key(keySize, 7);
+        for (std::size_t n : {0u, 5u, 16u, 48u, 100u}) {
+            const Bytes plain = pattern(n);
+            Crypto::Status status = Crypto::Status::Failure;
+            auto cipher = Crypto::aesCbcEncrypt(plain, key, iv, &status);
+            ASSERT_TRUE(cipher.has_value()) << keySize << ", " << n;
+            EXPECT_EQ(status, Crypto::Status::Success);
+            EXPECT_EQ(*cipher, cbcFromEcb(plain, key, iv)) << keySize << ", " << n;
+            status = Crypto::Status::Failure;
+            auto back = Crypto::aesCbcDecrypt(*cipher, key, iv, &status);
+            ASSERT_TRUE(back.has_value()) << keySize << ", " << n;
+            EXPECT_EQ(status, Crypto::Status::Success);
+            EXPECT_EQ(*back, plain) << keySize << ", " << n;
+        }
+    }
+}
+
 TEST(CryptoAesTest, CbcFailures) {
     const Bytes key(16, 1), iv(16, 2);
     // The text is exactly 16 bytes, so the cipher text is two blocks: one of text and one of
@@ -210,10 +303,31 @@
         // nor half-decrypted bytes.
         EXPECT_TRUE(inPlace.empty()) << c.what;
     }
-    Crypto::Status status = Crypto::Status::Success;
-    // Encryption checks the key length as well: 10 bytes is no AES key size.
-    EXPECT_FALSE(Crypto::aesCbcEncrypt(text("x"), Bytes(10, 1), iv, &status).has_value());
-    EXPECT_EQ(status, Crypto::Status::ParamError);
+    // The second block holds sixteen padding bytes of value 16, and a bit flipped in the first
+    // cipher block flips the same bit there. At 15 the padding length becomes 17, more than a block;
+    // at 0 the length stays 16 but one of the bytes before it is wrong.
+    for (std::size_t at : {0u, 15u}) {
+        Bytes damaged = *cipher;
+        damaged[at] ^= 1;
+        Crypto::Status status = Crypto::Status::Success;
+        EXPECT_FALSE(Crypto::aesCbcDecrypt(damaged, key, iv, &status).has_value()) << at;
+        EXPECT_EQ(status, Crypto::Status::DecodeError) << at;
+        std::string inPlace(damaged.begin(), damaged.end());
+        EXPECT_FALSE(Crypto::aesCbcDecryptInPlace(inPlace, key, iv)) << at;
+        EXPECT_TRUE(inPlace.empty()) << at;
+    }
+    // Encryption checks the key length as well: none of these is an AES key size.
+    for (std::size_t n : {0u, 10u, 15u, 17u, 31u, 33u}) {
+        Crypto::Status status = Crypto::Status::Success;
+        EXPECT_FALSE(Crypto::aesCbcEncrypt(text("x"), Bytes(n, 1), iv, &status).has_value()) << n;
+        EXPECT_EQ(status, Crypto::Status::ParamError) << n;
+    }
+    // The same for the IV, which must be 16 bytes.
+    for (std::size_t n : {0u, 8u, 15u, 17u}) {
+        Crypto::Status status = Crypto::Status::Success;
+        EXPECT_FALSE(Crypto::aesCbcEncrypt(text("x"), key, Bytes(n, 2), &status).has_value()) << n;
+        EXPECT_EQ(status, Crypto::Status::ParamError) << n;
+    }
 }
 
 TEST(CryptoAesTest, EcbFips197Vectors) {
@@ -280,9 +394,7 @@
 }
 
 TEST(CryptoBase64Test, LineBreaks) {
-    Bytes data(100);
-    // The cast keeps the low eight bits, so values wrap: i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = pattern(100);
     std::string flat = Crypto::base64Encode(data);
     // 100 bytes are 33 groups of three and one byte over, so 34 groups of four characters, 136 in
     // all. The slices below rely on this: lines of 64, 64 and 8.
@@ -297,11 +409,35 @@
     EXPECT_EQ(Crypto::base64DecodeLenient(Crypto::base64Encode(data, Crypto::Base64Lines::CrLf64)), data);
 }
 
+TEST(CryptoBase64Test, LineBreaksAtLineEdges) {
+    // 48 bytes fill one line of 64 characters and 96 fill two; the sizes lie on both sides of each.
+    for (std::size_t n : {0u, 1u, 47u, 48u, 49u, 95u, 96u, 97u}) {
+        const Bytes data = pattern(n);
+        const std::string flat = Crypto::base64Encode(data);
+        EXPECT_EQ(flat.size(), (n + 2) / 3 * 4) << n;
+        std::string lf, crLf;
+        for (std::size_t i = 0; i < flat.size(); i += 64) {
+            lf += (i > 0 ? "\n" : "") + flat.substr(i, 64);
+            crLf += (i > 0 ? "\r\n" : "") + flat.substr(i, 64);
+        }
+        EXPECT_EQ(Crypto::base64Encode(data, Crypto::Base64Lines::Lf64), lf) << n;
+        EXPECT_EQ(Crypto::base64Encode(data, Crypto::Base64Lines::CrLf64), crLf) << n;
+        EXPECT_EQ(Crypto::base64DecodeLenient(lf), data) << n;
+        EXPECT_EQ(Crypto::base64DecodeLenient(crLf), data) << n;
+        auto strict = Crypto::base64Decode(flat);
+        ASSERT_TRUE(strict.has_value()) << n;
+        EXPECT_EQ(*strict, data) << n;
+    }
+}
+
 TEST(CryptoBase64Test, StrictDecodingRefusesAnythingElse) {
     // In order: one '=' missing, a line break, '=' in the middle, three '=', a length that is no
     // multiple of four, a space, a character outside the standard alphabet, and padding with no
-    // data.
-    for (const char* bad : {"Zm9vYg=", "Zm9v\nYmFy", "Zm=vYmFy", "Zm9vY===", "Zm9", "Zm9v Ym", "Zm9-", "===="})
+    // data. The second row has whole groups of four, so the length is no reason to refuse it:
+    // another foreign character, a line break at the end, a space in front, a line break inside,
+    // data after the padding, and a character after a single '='.
+    for (const char* bad : {"Zm9vYg=", "Zm9v\nYmFy", "Zm=vYmFy", "Zm9vY===", "Zm9", "Zm9v Ym", "Zm9-", "====",
+                            "Zm9_", "Zm9\n", " Zm9", "Zm9v\nYmF", "Zg==Zg==", "Zm9vYg=v"})
         EXPECT_FALSE(Crypto::base64Decode(bad).has_value()) << bad;
 }
 
@@ -315,6 +451,26 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(Crypto::toString(Crypto::base64DecodeLenient(input)), expected) << input;
+}
+
+TEST(CryptoCompareTest, ConstantTimeEqualsLooksAtEveryByte) {
+    const Bytes secret = pattern(32);
+    const Bytes same = secret;
+    EXPECT_TRUE(Crypto::constantTimeEquals(secret, same));
+    EXPECT_TRUE(Crypto::constantTimeEquals(Bytes{}, Bytes{}));
+    // One differing bit is enough, the lowest or the highest, wherever it lies.
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        Bytes low = secret, high = secret;
+        low[i] ^= 0x01;
+        high[i] ^= 0x80;
+        EXPECT_FALSE(Crypto::constantTimeEquals(secret, low)) << i;
+        EXPECT_FALSE(Crypto::constantTimeEquals(secret, high)) << i;
+    }
+    // A common beginning does not make up for a missing byte, whichever side is shorter.
+    Bytes shorter = secret;
+    shorter.pop_back();
+    EXPECT_FALSE(Crypto::constantTimeEquals(secret, shorter));
+    EXPECT_FALSE(Crypto::constantTimeEquals(shorter, secret));
 }
 
 TEST(CryptoRandomTest, UuidTextsAreUpperCaseVersion4AndFresh) {
